The error log can lose entries or mix two runs when something goes wrong on disk. If the logs folder is deleted while the program runs, after the first entry, later errors are silently dropped until the log is initialized again. If the older logs.txt cannot be deleted at the first write, this run's entries can end up behind those of an earlier run. Logging should recover as soon as the folder can be created and the file opened, and the run's first successful write should leave no older entries in the file. Writes that cannot open the file should still be skipped quietly.

The cause is in how `appendLine` begins a run. When `p.started` is false, it sets the flag to true first, then calls `mkpath`, builds `p.file` and calls `QFile::remove`. The results of `mkpath` and `remove` are both ignored. From then on the flag says that the run has begun properly, whether or not the folder exists and the older file is gone. Later calls skip the whole block and go straight to opening the file for append.

The first consequence concerns the folder. Suppose the first error is written to `logs/logs.txt`, and someone then clears out the `logs` folder while the program is still running. On the next error `p.started` is true, so `mkpath` is not called, and `open` fails because its parent folder is missing. The function returns without a report, and the same happens on each later call until the folder reappears or `initialize` resets the flag. With the new lines, `mkpath` runs before each open, so that second error recreates the folder and lands in a fresh `logs.txt`.

The second consequence concerns the older file. Suppose `logs.txt` holds one entry A from an earlier run and is itself writable, but its folder does not permit deletion. `remove` fails, the append open succeeds, and the file holds A followed by the new entry B. Opening with `QIODevice::Truncate` for the first write gives a file with B alone. A related case is a first open that fails outright, for instance because another program holds the file. Today the flag is already set by then, so a later successful open appends B after A. Setting the flag only after a successful truncating open makes the later write clear the file instead.

I keep `QFile::remove` in front of the truncating open rather than replacing it. A read-only `logs.txt` in a writable folder can be removed on Unix systems but cannot be opened for writing, so truncation alone would break a case that works now. The two steps cover each other: deletion handles a file that cannot be written, and truncation handles one that cannot be deleted. If both fail, the entry is skipped as before, and the next write tries again.

For the folder, I could call `mkpath` only after a failed open and then open a second time. That saves a check in the normal case, but it needs a retry path for both open modes. Each write already opens and closes the file, so one more check for an existing folder is a small cost for an error log. I put the opening steps into a small helper, `openRunFile`, so that `appendLine` keeps its single early return when the open fails. The helper takes no lock, just like `appendLine`, and its comment has to say so.

The path also needs a new home. `p.file` is currently assigned inside the block that runs once, while `initialize` merely clears it. Since that block can now run more than once, I assign the path in `initialize`, right after the folder is known. The early return for an empty `p.folder` still protects the time before `initialize`, so an empty path never reaches the open. The comments on the flag, on the folder creation and at the top of the file have to follow the new behaviour.

Retrying cannot erase entries of the current run. The flag becomes true at the first successful open, before anything is written, and from then on the file is opened for append. A second `initialize` still resets the flag and therefore still clears the file, which the existing test that starts a new run probably relies on. One visible effect is that a `logs` folder deleted on purpose comes back with the next error, which is the point of the change.

A test should pin down both recoveries. The first one logs an error, removes the `logs` folder, logs another error and expects the second text in the file. The second one puts a directory at the path of `logs.txt`, so that neither deletion as a file nor the open can succeed, and logs an error. It then replaces the directory with a file of old text, logs again, and expects the new entry without the old text. This avoids permission bits, which have no effect when tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Appends error lines to one file per run. One process-wide LogProxy holds the folder and file
- * path behind a mutex; initialize sets the folder and resets the started flag. The first
- * appendLine after that deletes any older logs.txt, and every write then opens the file for
- * append, writes one entry and closes it. Until initialize sets a folder, writes are dropped. Each
- * entry carries a UTC stamp outside and a local stamp inside.
+ * path behind a mutex; initialize sets both and resets the started flag. The first appendLine
+ * after that which can open the file clears any older logs.txt; later ones open it for append.
+ * Every write creates the folder if it is missing, writes one entry and closes the file. Until
+ * initialize sets a folder, writes are dropped. Each entry carries a UTC stamp outside and a local
+ * stamp inside.
  */
 #include "core/log/LogService.h"
 
@@ -26,8 +27,8 @@
     QMutex mutex;
     QString folder;
     QString file;
-    // Whether this run's file has been cleared yet; initialize resets it, so a second initialize
-    // clears the file again.
+    // Whether this run's file has been opened empty yet; it stays false while that fails, so the
+    // next write tries again. initialize resets it, so a second initialize clears the file again.
     bool started = false;
 };
 
@@ -59,19 +60,27 @@
     return QDateTime::fromMSecsSinceEpoch(ms, spec);
 }
 
+// Opens this run's file for one write and returns whether that worked. Takes no lock itself, so the
+// caller must hold proxy().mutex.
+bool openRunFile(LogProxy& p, QFile& f) {
+    // The folder may have been deleted since the last write, or could not be created before.
+    QDir().mkpath(p.folder);
+    if (p.started) return f.open(QIODevice::Append | QIODevice::WriteOnly);
+    // An older file that cannot be deleted may still be writable, so the open empties it as well.
+    QFile::remove(p.file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Set only now: after a failed open, the next write still has to clear the older file.
+    p.started = true;
+    return true;
+}
+
 // Takes no lock itself, so the caller must hold proxy().mutex.
 void appendLine(const QString& line) {
     LogProxy& p = proxy();
     if (p.folder.isEmpty()) return;
-    if (!p.started) {
-        p.started = true;
-        QDir().mkpath(p.folder);
-        p.file = QDir(p.folder).filePath(QStringLiteral("logs.txt"));
-        QFile::remove(p.file);
-    }
     QFile f(p.file);
-    // A file that cannot be opened is skipped without a report.
-    if (!f.open(QIODevice::Append | QIODevice::WriteOnly)) return;
+    // An entry whose file cannot be opened is skipped without a report.
+    if (!openRunFile(p, f)) return;
     const QString entry = QLatin1Char('[') + LogService::utcTimeText(nowMicros()) +
                           QStringLiteral("] : ") + line;
     f.write(entry.toUtf8());
@@ -92,8 +101,8 @@
     const QString base = supportFolder.isEmpty() ? AppPaths::applicationSupportFolder() : supportFolder;
     p.folder = QDir(base).filePath(QStringLiteral("logs"));
     p.started = false;
-    p.file.clear();
-    // The folder is created now as well as at the first write, so logFilePath points into an
+    p.file = QDir(p.folder).filePath(QStringLiteral("logs.txt"));
+    // The folder is created now as well as before each write, so logFilePath points into an
     // existing folder.
     QDir().mkpath(p.folder);
 }
